When a test client waits in vain for scenes, for teardowns or for its running callbacks to finish, the recorded failure only says that a timed wait returned false. It does not say which of these waits gave up, or what the client had received by then, so a timeout on a build machine is hard to diagnose. A timeout should say what was awaited and describe the client's state at that moment: the result of creation, the teardowns, the callbacks still running and the most recent scenes. Waits that succeed should behave as they do now.

All waiting in this client ends in `waitFor`, which wraps `changed_.wait_for` in an `EXPECT_TRUE` with no message. On a timeout GoogleTest prints the text of that expression with the actual value false and the expected value true. The expression is the same for `waitForScenes`, `waitForTeardowns` and the destructor, and so is the reported line. The reader therefore learns that something did not happen in time, but not what it was.

The second half of the problem is the missing state. At the moment of failure the client knows almost everything that would explain it: the entries in `received_`, the threads in `teardownThreads_`, the number of callbacks in `running_`, and `createResult_`. None of that reaches the output. Since `waitTimeout` is 30 seconds, repeating a run just to add a temporary print is slow, and a failure that depends on thread timing may not come back at all.

Take a test that calls `waitForScenes(3)` when the inbox holds two entries, one of 24 bytes and one from a null buffer with length 0. Under the present lines the predicate compares 2 with 3, the wait expires, and the output says that `wait_for` gave false. With the new lines the same failure carries the trace "waiting for at least 3 scenes". Its message says that the condition was not met within 30 s and that create returned 0, then gives the teardowns and running callbacks, and then "2 scenes in the inbox" with one line for each. The second line reads "null buffer, length 0" followed by the thread, which points directly at what arrived.

The purpose of a wait is known only to its caller, while the state is best described in `waitFor`. The obvious route is a second parameter on `waitFor` for the purpose, but that function is a declared member of `Client`, so its signature would have to change in the class as well. `SCOPED_TRACE` fits better. It attaches a text to every failure recorded on the same thread while the scope lasts, and `waitFor` runs on the thread of its caller, inside that scope. The signature and the predicates' role stay as they are.

The trace in the destructor belongs directly before the final wait, after the `if` block. If it stood at the top, it would also label a failure that occurs during `remove()`, which is a different event. In the other two functions the trace covers only the wait, because there is nothing else in the body.

The state has to be read under `mutex_`, since callbacks on other threads may still append to the inbox. `waitFor` already holds `lock` for its whole body, and `wait_for` returns with the mutex held again. The message is therefore built from the same state that the predicate has just rejected, and no callback can slip in an entry between the decision and the description. Calling `received()` at this point would be wrong, because it locks `mutex_` a second time on the same thread. I pass `received_` directly to a free function instead. The clang annotations should accept this too, because the scoped lock proves that the mutex is held.

The cost in the successful case is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the inbox is not walked when a wait succeeds. Only the short trace text is built on each call. The results, the time limit and the non-fatal nature of the failure stay the same, so a caller still continues after a timeout.

An inbox can be long, for instance when a recording is replayed in a loop, and thousands of lines would bury the useful ones. I list at most the latest 8 entries and always state the total. With 20 entries the index starts at 12, so the text names scenes 13 to 20 and says that these are the last 8. With exactly 8 entries the start is 0, all of them appear and the extra remark is left out. With an empty inbox the text is "0 scenes in the inbox" and no line follows, which is itself the most useful answer when nothing was delivered.

For each entry I print the stored byte count and the reported length separately. They usually agree, but the two are recorded as separate members of `Received`, and tests deliberately deliver odd lengths. A non-null buffer with length -1 shows as "0 bytes, length -1", whereas a null buffer is named as such. The content itself stays out of the message, because serialized scenes are binary and would make the terminal output unreadable. I also avoid an `operator<<` for `Received`, since GoogleTest would then use it to print such values in any assertion that can see it, which is a wider effect than I want.

`createResult_` deserves its place in the message because the constructor stores the result without checking it. A client whose creation failed has no subscription, and a later wait for scenes can only expire. Seeing a non-zero result beside the empty inbox makes the cause plain. The teardown count does the same for a subscription that the service ended early. I leave `handle_` out, because a reaction may call `remove()` on another thread, and `mutex_` does not guard that member.

`waitForTeardowns` takes an `int` and converts it inside the predicate. The trace needs the same unsigned value, so I convert it once into a local constant and use it in both places. The comparison is unchanged: with 1 requested and none arrived, 0 >= 1 is false as before. The small `counted` helper exists so that the texts read "1 teardown" and "2 teardowns" in the same way everywhere.

A test of the failing path would have to wait out the full 30 seconds, so I would not add one to the normal suite. If somebody wants to pin it down, `EXPECT_NONFATAL_FAILURE` around `waitForScenes(1)` on an unsubscribed client could look for "0 scenes in the inbox". The existing tests exercise the successful path, and their checks do not depend on the text of a timeout as far as I can tell. The new code needs `<sstream>` for building the text, and I include `<cstddef>` and `<string>` for the types that the helpers use.

@@ -5,9 +5,51 @@
 
 #include "support/scene_builder.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vod::host {
 
 using Lock = tarn::VOD::WaitingLock;
+
+namespace {
+
+/** How many scenes the message of a timeout lists at most; of a longer inbox, the latest ones. */
+constexpr std::size_t listedScenes = 8;
+
+/** A number with its noun: `1 scene`, `2 scenes`. */
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** One entry of the inbox on one line. The bytes are only counted, because a serialized scene is not readable. */
+std::string describe(const Received& received) {
+  std::ostringstream text;
+  if (received.isNull) {
+    text << "null buffer";
+  } else {
+    text << counted(received.bytes.size(), "byte");
+  }
+  text << ", length " << received.length << ", on thread " << received.thread;
+  return text.str();
+}
+
+/** The size of the inbox, then its latest entries, one on each line and numbered from 1 in the order of arrival. */
+std::string describe(const std::vector<Received>& inbox) {
+  const std::size_t first = inbox.size() > listedScenes ? inbox.size() - listedScenes : 0;
+  std::ostringstream text;
+  text << counted(inbox.size(), "scene") << " in the inbox";
+  if (first > 0) {
+    text << ", of which the last " << listedScenes << " are";
+  }
+  for (std::size_t index = first; index < inbox.size(); ++index) {
+    text << "\n  scene " << index + 1 << ": " << describe(inbox[index]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // handle_ is declared before createResult_, so it already holds nullptr when create writes through
 // its address. The result is stored rather than checked, so tests of failing creation can read it
@@ -27,6 +69,7 @@
   // Waits until no callback is inside Running, so a callback on another thread does not touch a
   // destroyed Client. If one never finishes, waitFor records a failure after waitTimeout and
   // destruction goes on anyway.
+  SCOPED_TRACE("waiting in ~Client for running callbacks to finish");
   waitFor([this]() TARNVOD_REQUIRES(mutex_) { return running_ == 0; });
 }
 
@@ -96,19 +139,30 @@
 
 // Counts every entry, including null and empty ones, because every detection callback appends one.
 void Client::waitForScenes(std::size_t count) {
+  SCOPED_TRACE("waiting for at least " + counted(count, "scene"));
   waitFor([&]() TARNVOD_REQUIRES(mutex_) { return received_.size() >= count; });
 }
 
 void Client::waitForTeardowns(int count) {
-  waitFor([&]() TARNVOD_REQUIRES(mutex_) { return teardownThreads_.size() >= static_cast<std::size_t>(count); });
+  const auto expected = static_cast<std::size_t>(count);
+  SCOPED_TRACE("waiting for at least " + counted(expected, "teardown"));
+  waitFor([&]() TARNVOD_REQUIRES(mutex_) { return teardownThreads_.size() >= expected; });
 }
 
 // The predicate overload of wait_for rechecks the condition after spurious wakeups and evaluates
 // it with mutex_ held, which is why the lambdas are marked TARNVOD_REQUIRES. On a timeout it
 // returns false, and EXPECT_TRUE records the failure without stopping the caller.
+//
+// The callers name what they wait for with SCOPED_TRACE, which GoogleTest adds to the failure. The
+// message adds the state of the client. It is built only on a timeout and with mutex_ still held,
+// so it shows exactly the state for which the condition was false.
 void Client::waitFor(const std::function<bool()>& condition) {
   Lock lock(mutex_);
-  EXPECT_TRUE(changed_.wait_for(lock.forWaiting(), waitTimeout, condition));
+  EXPECT_TRUE(changed_.wait_for(lock.forWaiting(), waitTimeout, condition))
+      << "Not met within " << waitTimeout.count() << " s; create returned " << createResult_ << ".\n"
+      << counted(teardownThreads_.size(), "teardown") << ", "
+      << counted(static_cast<std::size_t>(running_), "callback") << " still running\n"
+      << describe(received_);
 }
 
 /** One callback, from its beginning to its end, also when a reaction throws. */
